The test host's journal gives only the name of each command the pages called. A test cannot check which arguments a page passed, whether a command has answered yet, or that it failed and with what text, so it has to guess or sleep.

Add GET `/__qm/calls`, behind the same key, listing the calls in arrival order with arguments, state and any error text, plus how many are still waiting. An optional `command` parameter narrows it to one command. An optional `wait`, up to 30000 milliseconds, holds the reply until those calls are answered. The existing journal must stay as it is.

The host records very little about a command call. `note_command` pushes the name onto `commands_`, and `journal()` copies that array into the snapshot under "commands". In the invoke handler, `request.name` is the only part of the request that gets noted, although `request.args` has been filled in just above. When `future.get()` returns the `Reply`, the handler sends it to the page and notes nothing about it.

So a test driving the pages can learn that a command was called, and in what order, but little more. It cannot see that a page passed the wrong argument. It also cannot tell a command that is still running from one that has answered, because the name goes in before the job is posted and nothing marks the end. The only ways round that are a fixed sleep or guessing from side effects, and both make page tests slow or flaky.

Suppose a page calls `keep_running` with the arguments {"on": true} and the command succeeds. Today the journal's "commands" holds ["keep_running"], and it holds exactly that while the command runs, after it succeeds and after it fails. With the new route the answer is {"calls": [{"cmd": "keep_running", "args": {"on": true}, "state": "ok"}], "waiting": 0}. Asked for before the reply is ready, the same entry says "waiting" and the count is 1. After a failure the state is "err" and the entry also carries the error text under "err".

I want a single record of calls rather than a second list beside `commands_`. Two lists filled at different moments could disagree about the order. `CallRecord` therefore replaces the array of names, and `journal()` builds "commands" from the records under the same lock. The result is still an array of names in arrival order, and an empty array when nothing has been called, so a test that reads the journal today gets what it got before.

Putting arguments and states into the journal itself would be less code, but "commands" is a list of plain strings, and turning those into objects would break any test that compares them. A separate address leaves that shape alone. It also gives the wait a natural home, whereas a journal request is a plain snapshot that should return at once.

A record begins where `note_command` was called, before the job goes to the UI thread. It has to be there because `request` is moved into the posted job, so its arguments are gone afterwards. `begin_call` copies the arguments and returns the record's index. Records are only ever appended, so that index stays valid for `end_call`, even when other calls come in between and the vector grows.

The record ends right after `future.get()`, on the server's thread. I considered doing it inside the `request.reply` callback, which is a little earlier, but that callback may run on any thread and its one job is to fulfil the promise. Ending the record in the handler keeps both halves together and happens before the reply is sent. A page that has its reply can therefore be sure that the call is already marked as answered.

The reverse does not hold, and a test author should know it. "ok" means the command has answered, not that the page has processed the answer, so a page may issue a further call in response just after the list was taken. Likewise, `wait` covers calls that have come in. If no matching call has arrived yet, there is nothing to wait for and the list comes back empty at once. The comment on the route says so, since that is the likeliest misunderstanding.

The wait and the listing share one function because they must share one lock. If the route waited first and then locked again to build the list, a new call could slip in between and the caller would see a waiting entry after a successful wait. In `calls`, the predicate and the list read the same state without releasing `mutex_` in between. A result with "waiting" at 0 therefore describes a moment at which every listed call had been answered.

The `command` filter applies to the wait as well as to the list. Some commands probably run for a long time, and a test interested in one quick command should not be held up by an unrelated one. When the time runs out, the reply is still a 200 with the current list and a non-zero "waiting". That tells the test more than an error would, because it shows which call is stuck and with what arguments.

Ending the program needs care. An open request that waits up to 30 seconds could delay the shutdown, since the host probably lets every request it has read finish before it stops. The predicate therefore also returns once `stopping_` is set. I reuse `wake_` instead of adding a second condition variable: the host's stop should already notify it for the event streams, which I still have to check, and `end_call` notifies it too. The extra wake-ups are harmless as long as every waiter on it checks its own condition.

The limit on `wait` exists because a waiting request occupies a server worker for its whole duration. I refuse a longer value instead of silently shortening it, so that a test never believes it waited longer than it did. `read_wait` accepts 30000 and rejects 30001, and it also rejects "-1", "250ms" and an empty value, since `from_chars` must consume the whole text as an unsigned number. All of these get a 400 with a text naming the limit. Leaving the parameter out counts as "0", which answers immediately.

Two smaller cases come out right without special code. A name that no command has is still noted, as it is today, and the dispatcher answers it with a failure, so it shows up as "err" with that text. If a command ever dropped its reply without answering, `future.get()` would never return, because the handler itself still holds the promise, so `end_call` would not run and the record would stay "waiting", which is the truth about that call. I leave the values of successful replies out, because they can be large and the page already receives them.

A test should pin down the arguments and the "ok" state of a successful call, the text of a failed one, and that the journal's "commands" still lists the same names in the same order. It should also hold one slow command open and check that a short `wait` returns with "waiting" at 1, while a filter for a different command returns immediately. Finally, 30000 with no call open should be answered straight away, and 30001 should get the 400.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,34 @@
   std::uint64_t since = 0;
 };
 
+// One command call of the pages, for GET /__qm/calls.
+struct CallRecord {
+  std::string name;
+  Json args;
+  std::optional<bool> ok;  // unset until the command has answered
+  std::string error;       // when not ok
+};
+
+std::string_view state_name(const CallRecord& call) {
+  if (!call.ok.has_value()) return "waiting";
+  return *call.ok ? "ok" : "err";
+}
+
+// The longest time a request may wait for calls to be answered: it holds a server thread meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+
+// The waiting time `text` gives as a whole number of milliseconds; nullopt when it is anything
+// else or longer than kLongestWait.
+std::optional<std::chrono::milliseconds> read_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 class TestHost final : public Host {
  public:
   TestHost() : window_([this] { exit_requested_ = true; }) {}
@@ -171,13 +200,51 @@
   [[nodiscard]] Json journal() const {
     Json snap = window_.snapshot();
     std::lock_guard lock(mutex_);
-    snap["commands"] = commands_;
+    Json names = Json::array();
+    for (const CallRecord& c : calls_) names.push_back(c.name);
+    snap["commands"] = std::move(names);
     return snap;
   }
 
-  void note_command(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(name);
+  // Records a call as it comes in; the number returned names it to end_call.
+  std::size_t begin_call(const std::string& name, const Json& args) {
+    std::lock_guard lock(mutex_);
+    CallRecord& c = calls_.emplace_back();
+    c.name = name;
+    c.args = args;
+    return calls_.size() - 1;
+  }
+
+  // Records how a call ended, before its reply goes out to the page.
+  void end_call(std::size_t call, const Reply& reply) {
+    {
+      std::lock_guard lock(mutex_);
+      CallRecord& c = calls_[call];
+      c.ok = reply.ok;
+      c.error = reply.error;
+    }
+    wake_.notify_all();
+  }
+
+  // The calls of `command` (of every command when it is empty) in the order they came in, and how
+  // many of them are not answered yet. Taken once none of them is waiting, `wait` is over or the
+  // host stops, whichever comes first.
+  [[nodiscard]] Json calls(std::string_view command, std::chrono::milliseconds wait) {
+    const auto asked = [&](const CallRecord& c) { return command.empty() || c.name == command; };
+    const auto waiting = [&] {
+      return std::count_if(calls_.begin(), calls_.end(),
+                           [&](const CallRecord& c) { return asked(c) && !c.ok.has_value(); });
+    };
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, wait, [&] { return stopping_ || waiting() == 0; });
+    Json list = Json::array();
+    for (const CallRecord& c : calls_) {
+      if (!asked(c)) continue;
+      Json entry{{"cmd", c.name}, {"args", c.args}, {"state", state_name(c)}};
+      if (c.ok.has_value() && !*c.ok) entry["err"] = c.error;
+      list.push_back(std::move(entry));
+    }
+    return Json{{"calls", std::move(list)}, {"waiting", waiting()}};
   }
 
   std::shared_ptr<EventClient> subscribe() {
@@ -216,7 +283,7 @@
   JournalWindow window_;
   std::atomic<bool> exit_requested_{false};
   mutable std::mutex mutex_;
-  Json commands_ = Json::array();
+  std::vector<CallRecord> calls_;  // in the order they came in; only ever appended to
   std::condition_variable wake_;
   std::list<std::shared_ptr<EventClient>> clients_;
   std::uint64_t sent_ = 0;
@@ -368,9 +435,10 @@
     request.args = body.contains("args") ? body["args"] : Json::object();
     request.duplicate_keys = std::move(call.duplicate_keys);
     request.reply = [promise](Reply r) { promise->set_value(std::move(r)); };
-    host->note_command(request.name);
+    const std::size_t call_number = host->begin_call(request.name, request.args);
     ui->post([&app, r = std::move(request)]() mutable { invoke_handler(app, std::move(r), command_table()); });
     const Reply reply = future.get();
+    host->end_call(call_number, reply);
     // Every event the command sent before it replied precedes the reply.
     res.set_header("X-QM-Events", std::to_string(host->events_sent()));
     send_json(res, 200, reply.ok ? Json{{"ok", reply.value}} : Json{{"err", reply.error}});
@@ -414,6 +482,18 @@
     send_json(res, 200, host->journal());
   });
 
+  // The commands the pages called, with their arguments and how each call ended. "command" asks
+  // for the calls of that command alone; "wait" (milliseconds) holds the reply until the calls
+  // asked for are answered or that time is over. A call that has not come in yet is not waited for.
+  server.Get("/__qm/calls", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!has_key(req, key)) return refuse(res);
+    const auto wait = read_wait(req.has_param("wait") ? req.get_param_value("wait") : "0");
+    if (!wait) {
+      return send_json(res, 400, {{"err", "invalid request: expected \"wait\" in milliseconds, at most 30000"}});
+    }
+    send_json(res, 200, host->calls(req.get_param_value("command"), *wait));
+  });
+
   // Sends an event from a thread that is not the UI thread, as asynchronous commands do.
   server.Post("/__qm/emit", [&](const httplib::Request& req, httplib::Response& res) {
     if (!has_key(req, key)) return refuse(res);
